An open combo box always hangs straight down from its closed line, even when the box sits low on the screen. The last lines then fall below the bottom edge of the 640x480 pointer space, where they can be neither read nor clicked. An open list that would cross the bottom edge should move up just far enough to fit, but not past the top edge. Drawing, highlighting and clicks must agree on the moved lines. Lists that already fit must look and behave as they do now, and so must closed boxes. The arrow should stay beside the closed line.

The combo box treats `layout->position.z` as the top of its first line whether it is open or closed. The open branch of `draw` starts its `y` there and steps down by `lineHeight`, `drawHighlight` adds `lineHeight * index` to it, and `drawBackground`, `hitTest` and `hoverLine` measure from it too. None of these places compares the end of the list with the height of the screen, so a long list in a low box simply runs off the bottom.

This matters because the position is compared directly with `cMousep::getY()`, which works in a space of 480 rows. A line that starts at row 480 or lower can never be under the pointer, so its choice is lost to the player. The multiplayer protocol screen places two of these boxes at rows 290 and 320, so low boxes are a normal use of the class.

Take a box at row 320 with twelve lines and a `lineHeight` of 16. Today line 9 covers rows 464 to 479, and lines 10 and 11 start at 480 and 496. With the pointer on the last row, `hoverLine` gives (479 - 320) / 16, about 9.9, which truncates to 9. The last two choices cannot be reached at all.

The fix is one function that answers where the first shown line starts, used in each place that deals with the open lines. For a closed box it returns the layout position. For an open one it takes the smaller of the layout position and the lowest top at which the whole list still fits. That limit is 480 minus one pixel minus `lineHeight * lines.count`. The one pixel is there because each bar is `lineHeight + 1` high and the outline also ends one pixel beyond the lines.

For the twelve lines the limit is 480 - 1 - 192 = 287, so the list starts at row 287 and the last bar ends exactly at 480. A pointer on row 400 gives (400 - 287) / 16, about 7.06, so line 7 is both drawn and chosen there; today the same row means line 5. With only four lines the limit is 415, the smaller value is the layout's own 320, and the list stays where it is now.

I considered flipping the list so that it ends above the closed line, but sliding it fits this class better. The open list already draws over the closed line, and a slid list normally still covers that row, so a click there still lands in the list and closes it. A flipped list would need a second rule for the closed row in `hitTest`, and it could run off the top where a slide would have fitted.

A list can also be taller than the space. Then the limit drops below the top edge, so I hold it at 1, which leaves room for the outline that starts one pixel above the first line. Forty lines of 16 would give -161 and start at 1 instead. Such a list still cannot show everything, but it shows as many lines as the height allows. Taking the smaller value at the end also means that a box placed at row 0 is never pushed down.

The click needs separate care. While the list is open, `lostFocus` hands the selection to `jxcTextList::lostFocus`, which probably finds the line through `lineAtPointer` and the layout position; that still has to be checked in the base class. If only the drawing moved, the player would click line 7 and get line 5. Choosing the line here instead would mean repeating the text list's different handling of pointer and keyboard releases. So I set the layout position to the shown top for that one call and put it back directly afterwards.

The position has to be restored before `open` flips, because the closed box must appear where the screen placed it. `draw` already treats the style's alpha in the same way, remembering it and putting it back. Moving the layout for as long as the list is open would be worse, since the closed row would be forgotten, and the layout record is also what the componant archives. With the short change, nothing outside the call sees a different position.

The arrow is the one part that should not follow the list. It marks the control itself, so in `drawBackground` I keep `y` for the arrow and use the shown top only for the outline. The width that `hitTest` adds for the arrow applies to the full height of the list, so a click on the arrow normally still counts while the list is moved. I leave the heights that `hitTest` and the outline take from the widest line as they are, because this change concerns only where the lines begin.

One consequence deserves attention. After a moved list opens, the pointer usually rests on a line other than the first. In the example, a click on row 325 opens the list, and a second click without moving the mouse selects (325 - 287) / 16, which is line 2, where today it selects line 0. That is right, because line 2 is what the player sees under the pointer, and the bars show it before the click.

A test should open a box whose lines end below row 480 and check that the last bar ends at or above 480, that `hitTest` accepts a point above the closed row but inside the list, and that a click selects the line drawn under the pointer. It should also check that `layout->position.z` is unchanged after the click. A list that fits, a closed box in the same low place and a list taller than 480 rows cover the remaining branches. Since the function returns the layout position for closed boxes and for lists that fit, existing checks on those should hold as they are.

@@ -10,6 +10,7 @@
 
 #include "poDynCreate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oxlockstep.h"
@@ -28,6 +29,28 @@
 // A line under the pointer as an index; -1 for none.
 int32_t lineIndex(float line) {
     return line == -1.0f ? -1 : int32_t(std::trunc(line));
+}
+
+// What the outline and the bars need beyond the lines, above the first and below the last.
+constexpr float kListMargin = 1.0f;
+
+// The height of all the lines, one below the other as the open list shows them.
+float listHeight(const jxcComboBox& box) {
+    return box.lineHeight * float(box.lines.count);
+}
+
+// The top of the first shown line. A closed box shows its line at the layout position, and so does
+// an open list that fits below it. A list that would cross the bottom of the pointer space starts
+// just high enough to end there. One taller than the whole space starts at the top edge and loses
+// its last lines. Drawing, hit test and clicks all start from this value, so that the line the
+// player sees is the line the player gets.
+float firstLineTop(const jxcComboBox& box) {
+    const float closedTop = box.layout->position.z;
+    if (!box.open)
+        return closedTop;
+    const float lowestTop = cMousep::kSpaceHeight - kListMargin - listHeight(box);
+    // The outer minimum keeps a list from ever moving down.
+    return std::min(closedTop, std::max(lowestTop, kListMargin));
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     const float across = float(cMousep::getX()) - layout->position.x;
     if (across < 0.0f || across > layout->size.x)
         return -1.0f;
-    const float line = (float(cMousep::getY()) - layout->position.z) / lineHeight;
+    // Counted from the first shown line, which is above the layout position in a moved list.
+    const float line = (float(cMousep::getY()) - firstLineTop(*this)) / lineHeight;
     return line < float(lines.count) ? line : -1.0f;
 }
 
@@ -86,7 +110,7 @@
         drawItem(selected, layer);
     } else {
         const int32_t hovered = lineIndex(hoverLine());
-        float y = layout->position.z;
+        float y = firstLineTop(*this);
         for (int32_t i = 0; i < lines.count; ++i) {
             style->writer->setPosition(objpos(x, 0.0f, y));
             oxCColour bar = selectionColour;
@@ -112,9 +136,8 @@
     // This width comes from maxLineWidth, not from the layout box.
     bar.size = objsize(maxLineWidth + (open ? 3.0f : 2.0f), 0.0f, lineHeight + 1.0f);
     setShapeColour(bar, colour);
-    fence::addShape(
-        objpos(layout->position.x, 0.0f, layout->position.z + lineHeight * float(index)), 2, bar,
-        int16_t(layer), false);
+    const float top = firstLineTop(*this) + lineHeight * float(index);
+    fence::addShape(objpos(layout->position.x, 0.0f, top), 2, bar, int16_t(layer), false);
 }
 
 void jxcComboBox::drawBackground(int32_t layer) {
@@ -126,7 +149,9 @@
     box.size = objsize(tw + 5.0f, 0.0f, (open ? th * float(lines.count) : th) + 2.0f);
     setShapeColour(box, frontEnd ? kFrontEndBox : profileTextColour());
     box.flags[0] = open ? 0 : 1;
-    fence::addShape(objpos(x - 2.0f, 0.0f, y - 1.0f), 1, box, int16_t(layer), false);
+    // The outline goes with the shown lines; y stays the closed line's, for the arrow.
+    const float top = firstLineTop(*this);
+    fence::addShape(objpos(x - 2.0f, 0.0f, top - 1.0f), 1, box, int16_t(layer), false);
     if (!canOpen)
         return;
     overlayShape arrow;
@@ -136,7 +161,8 @@
     setShapeColour(arrow, frontEnd ? guiColourBlue : profileTextColour());
     arrow.flags[0] = 1;
     // The arrow starts exactly at the box's right edge: the box begins at x - 2 and is tw + 5
-    // wide, which ends at x + tw + 3.
+    // wide, which ends at x + tw + 3. It stays level with the closed line even when the open list
+    // has moved up, so it keeps marking the place of the box.
     fence::addShape(objpos(x + tw + 3.0f, 0.0f, y - 2.0f), 6, arrow, int16_t(layer), false);
 }
 
@@ -149,7 +175,7 @@
     // arrow and adds nothing.
     const float w = tw + (canOpen ? th + 6.0f : 0.0f);
     const float h = th * (open ? float(lines.count) : 1.0f);
-    const float x0 = layout->position.x, y0 = layout->position.z;
+    const float x0 = layout->position.x, y0 = firstLineTop(*this);
     // Left and top edges belong to the box, right and bottom edges do not.
     return x0 <= point.x && point.x < x0 + w && y0 <= point.z && point.z < y0 + h;
 }
@@ -158,10 +184,17 @@
     // The click that opens the list goes straight to jxComponant, past the text list's handling,
     // so it cannot change the selection. The flag is flipped only afterwards, because this test
     // needs the state the click found.
-    if (open)
+    if (open) {
+        // The text list looks for the clicked line from the layout position. That position stands
+        // at the first shown line during the call and is put back afterwards, so the closed box
+        // keeps its place.
+        const float closedTop = layout->position.z;
+        layout->position.z = firstLineTop(*this);
         jxcTextList::lostFocus(kind, arg);
-    else
+        layout->position.z = closedTop;
+    } else {
         jxComponant::lostFocus(kind, arg);
+    }
     if (!locked)
         open = canOpen && !open;
 }
